BuildKelmarinBoard does too much by itself. It decides which clock chips are in use, lays out the memories and the SFP+ cages, and writes the reference clocks and the PLL bus. The test for a clock chip being off is repeated with bare 0s and 1s, and the two DDR3 sockets are described once in the builder and again in the attach step. Please split the second half of the builder into named steps, decide clock-chip use in one place, and describe the DDR3 sockets once. The generated board must stay exactly the same: groups, order, names, locations and frequencies.

BuildKelmarinBoard starts with a run of short steps, one line per tick box, and then turns into a long body of loops and blocks. The QDRII+ groups, the DDR3 sockets, the SFP+ cages, the two SFP+ reference clocks and the PLL bus are all written out inline. The early part reads as a table of contents and the later part does not, so finding where a group comes from means reading all of it.

The clock chips are the harder part. The same question, whether a chip is set to something other than off, is asked in chipsUsed and again in the separate conditions for the Si570, the CDCM61001 and the CDCM61004. Each time the off entry is a bare number: 0 for the Si570 and 1 for the CDCM chips. Someone who adds or changes a chip has to find each of those comparisons and get the right number in each one.

There are also two meanings of "used" that are easy to confuse. chipsUsed looks only at the three indexes and decides whether the oscillator and the reset are needed for a controller. The later conditions also require an SFP+ or SATA box to be ticked, because they decide whether a reference clock or bus is generated. Both meanings are right, but nothing in the code puts them side by side, so one could be "simplified" into the other by mistake.

I therefore want one small value, TClockChips, worked out once from the record. Its controllersRun field keeps the first meaning, and its si570, cdcm61001 and cdcm61004 fields hold the second. The comment that ties the first meaning to the clock-chip Verilog moves onto that field, where it still holds. The builder then passes chips.controllersRun to AddClockGroup and AddButtonsAndReset, and the later steps read the per-chip fields.

For the off entries I prefer ClockChipOffEntry to new constants of my own. It already exists beside the panel table type and gives 1 for TS5List::CdcmUnchanged and 0 for the other lists, which are the numbers the builder compares with now. Using it means that the builder and the panel's combos take the off entry from one rule. New constants would only give the same numbers a second home.

The DDR3 sockets have a similar duplication. The builder computes the master index as MASTER_DDR3_SODIMM_A + i and the description from 'A' + i, while AttachKelmarinSockets names both masters and their prefixes explicitly. These have to agree, because the attach step lays the memory map over the master that the builder created. A two-entry table, kDdr3Sockets, holds the master, the description and the prefix, and both loops index it by the same record flag.

I leave the QDRII+ and SFP+ loops on their letter arithmetic. There the letter is used only within one loop, for the group name and for the pins of that same group, so there is no second place to keep in step. A table for them would add lines without removing any duplication.

Take a record with bSATA[0] set, all four bSfp flags clear, nSi570Index 0, nCdcm61001Index 3 and nCdcm61004Index 0. Today chipsUsed is true, because 3 and 0 both differ from 1. The local cdcm61001 is false because no cage is ticked, and cdcm61004 is true, so the only group from the clock blocks is the one named "Programmalbe Oscillator CDCM61004 for SATA". With TClockChips, controllersRun is true, si570 and cdcm61001 are false and cdcm61004 is true, so AddPllBus picks the same name and AddSfpReferenceClocks adds nothing.

That example also shows why index 0 must not be read as off for the CDCM chips. In their list 0 is an entry of its own and the off entry is 1, so a zeroed record still counts both chips as running. That may look odd, but it is the current behaviour and I keep it.

For the sockets, take bDDR3 equal to {0, 1}. The present loop skips the first socket and creates a master with index MASTER_DDR3_SODIMM_A + 1 and the description "DDR3 SODIMM_B". Since MASTER_DDR3_SODIMM_A is 24 and MASTER_DDR3_SODIMM_B is 25, the second table row gives the same index, and it carries the same description and the prefix "DDR3B_". The attach step passes 1, 0, 0 after the prefix as it does now.

Order matters, since the connectors are kept in the order in which they are added and the generated project probably follows it. The new calls run in the present sequence: QDRII+ memories, DDR3 sockets, SFP+ cages, SFP+ reference clocks, PLL bus. Within the Si570 group the reference clock still comes before CLOCK_SCL and CLOCK_SDA. The misspelled group names stay as they are too, because they are output text and correcting them would be a separate decision.

The new steps sit in the unnamed namespace, so the signatures of BuildKelmarinBoard and KelmarinBoard do not change and the panel built on KelmarinBoard is not affected. The SATA step keeps its guard in the builder, like the other tick boxes. It just asks AnyFlag directly, since anySata is no longer a local there.

One thing I considered and rejected is returning early from the clock steps on controllersRun alone. With an SFP+ chip selected but no cage ticked, the controllers run while no reference clock is wanted, so that shortcut would create pins that do not exist today. The per-chip fields already combine both conditions, and the steps should test only those.

A test should pin the equality of the whole board model rather than the helpers. Useful records are each chip on with its interface ticked, each chip on with its interface clear, both CDCM chips in use so that the combined bus name appears, and each DDR3 socket alone. For each one the connector names, their order, the pin locations and the frequency texts should match what the builder gives now, and after the attach step the DDR3B_ names should be on master 25.

@@ -32,6 +32,34 @@
 };
 
 const TButtonsAndReset kButtons = FourButtonsAndReset("BC37");
+
+// The two DDR3 sockets, in the order of the record's flags.
+struct TDdr3Socket {
+    uint8_t master;
+    const char* description;
+    const char* prefix;  // in front of the memory's pin names
+};
+const TDdr3Socket kDdr3Sockets[2] = {{MASTER_DDR3_SODIMM_A, "DDR3 SODIMM_A", "DDR3A_"},
+                                     {MASTER_DDR3_SODIMM_B, "DDR3 SODIMM_B", "DDR3B_"}};
+
+// What the record asks of the clock chips. The controllers run for any chip
+// that is not at its off entry; a chip counts as in use only while an
+// interface it feeds is ticked as well.
+struct TClockChips {
+    bool controllersRun;  // exactly when the clock-chip Verilog writes a block
+    bool si570;           // in use for the SFP+ 10G clock
+    bool cdcm61001;       // in use for the SFP+ 1G clock
+    bool cdcm61004;       // in use for the SATA clocks
+};
+
+TClockChips ClockChipsOf(const C& config) {
+    const int cdcmOff = ClockChipOffEntry(TS5List::CdcmUnchanged);
+    const bool si570 = config.nSi570Index != ClockChipOffEntry(TS5List::Si570);
+    const bool cdcm61001 = config.nCdcm61001Index != cdcmOff;
+    const bool cdcm61004 = config.nCdcm61004Index != cdcmOff;
+    const bool anySfp = AnyFlag(config.bSfp, 4), anySata = AnyFlag(config.bSATA, 4);
+    return {si570 || cdcm61001 || cdcm61004, anySfp && si570, anySfp && cdcm61001, anySata && cdcm61004};
+}
 
 void AddSata(TMainBoard* board, const C& config) {
     const char* const names[4][2] = {{"SATA_HOST_RX_p[0]", "SATA_HOST_TX_p[0]"},
@@ -47,6 +75,59 @@
     g.Add(board);
 }
 
+void AddQdrSrams(TMainBoard* board, const C& config) {
+    for (int i = 0; i < 4; ++i) {
+        if (!config.bQdr[i]) continue;
+        kit::TGroup g(platform::Format("QDRII+ SRAM %c", 'A' + i));
+        AddQdrPins(g, static_cast<char>('A' + i), kelmarin::kQdrLocations[i]);
+        g.Add(board);
+    }
+}
+
+void AddDdr3Sockets(TMainBoard* board, const C& config) {
+    for (int i = 0; i < 2; ++i)
+        if (config.bDDR3[i])
+            kit::AddMaster(board, {"DDR3 SODIMM", CONNECTOR_DDR3_SODIMM, kDdr3Sockets[i].master, 204},
+                           kDdr3Sockets[i].description, kit::ExpandLocations(kelmarin::kDdr3Locations[i], 204));
+}
+
+void AddSfpCages(TMainBoard* board, const C& config) {
+    for (int i = 0; i < 4; ++i) {
+        if (!config.bSfp[i]) continue;
+        kit::TGroup g(platform::Format("SFP+ %c", 'A' + i));
+        AddSfpPins(g, static_cast<char>('A' + i), kelmarin::kSfpLocations[i]);
+        g.Add(board);
+    }
+}
+
+// The cages' reference clocks: 10G from the Si570, with the chip's own bus,
+// and 1G from the CDCM61001, whose bus is AddPllBus's.
+void AddSfpReferenceClocks(TMainBoard* board, const C& config, const TClockChips& chips) {
+    if (chips.si570) {
+        kit::TGroup g("SFP+ 10G Referece Clock and Programmalbe Oscillator Si570");
+        AddReferenceClock(g, "SFP_REFCLK_p", "AK7", Si570FrequencyMHz(static_cast<int8_t>(config.nSi570Index)),
+                          "%.5f MHz");
+        g.Rows({{"CLOCK_SCL", "AE15", OUT, V2_5}, {"CLOCK_SDA", "AE16", IO, V2_5}});
+        g.Add(board);
+    }
+    if (chips.cdcm61001) {
+        kit::TGroup g("SFP+ 1G Referece Clock");
+        AddReferenceClock(g, "SFP1G_REFCLK_p", "AH6",
+                          CdcmFrequencyMHzShifted(static_cast<int8_t>(config.nCdcm61001Index)), "%.2f MHz");
+        g.Add(board);
+    }
+}
+
+// The bus the two CDCM chips share, its group named after the ones in use.
+void AddPllBus(TMainBoard* board, const TClockChips& chips) {
+    if (!chips.cdcm61001 && !chips.cdcm61004) return;
+    const char* name = chips.cdcm61001 && chips.cdcm61004
+                           ? "Programmalbe Oscillator CDCM61001/CDCM61004 for SPF1G/SATA"
+                       : chips.cdcm61001 ? "Programmalbe Oscillator CDCM61001 for SPF1G"
+                                         : "Programmalbe Oscillator CDCM61004 for SATA";
+    kit::AddGroup(board, name, {{"PLL_SCL", "AF32", OUT, V2_5}, {"PLL_SDA", "AG32", IO, V2_5}});
+}
+
 }  // namespace
 
 void BuildKelmarinBoard(TMainBoard* board, const KELMARIN_CONFIG* pConfig) {
@@ -58,14 +139,12 @@
     board->ClearConnectors();
     kit::SetDevice(board, &kDevice, 1, 0);
 
-    const bool anySfp = AnyFlag(Config.bSfp, 4), anySata = AnyFlag(Config.bSATA, 4);
-    // Exactly when the clock-chip Verilog writes a block.
-    const bool chipsUsed = Config.nCdcm61001Index != 1 || Config.nCdcm61004Index != 1 || Config.nSi570Index != 0;
-
-    AddClockGroup(board, kOscillators, Config.bOSC, chipsUsed);
+    const TClockChips chips = ClockChipsOf(Config);
+
+    AddClockGroup(board, kOscillators, Config.bOSC, chips.controllersRun);
     if (Config.bSma) AddSma(board, "BB33");
     if (Config.bLED) AddTenLeds(board);
-    AddButtonsAndReset(board, kButtons, Config.bButton, chipsUsed);
+    AddButtonsAndReset(board, kButtons, Config.bButton, chips.controllersRun);
     if (Config.bSwitch) kit::AddGroup(board, "SWITCH x 4", {{"SW[0..3]", "?*4", IN, V1_8}});
     if (Config.bSeg7)
         kit::AddGroup(board, "7-Segement",
@@ -81,49 +160,16 @@
         AddFlashBus(board, "Flash/MAX Address/Data Share Bus", "?*32", "?*27");
         AddFlashControl(board, "?*9");
     }
-    if (anySata) AddSata(board, Config);
+    if (AnyFlag(Config.bSATA, 4)) AddSata(board, Config);
     if (AnyFlag(Config.bDDR3, 2) || AnyFlag(Config.bQdr, 4))
         kit::AddGroup(
             board, "RZQ",
             {{"RZQ_0", "?", IN, V2_5}, {"RZQ_1", "?", IN, V1_8}, {"RZQ_4", "?", IN, V1_5}, {"RZQ_5", "?", IN, V1_5}});
-    for (int i = 0; i < 4; ++i) {
-        if (!Config.bQdr[i]) continue;
-        kit::TGroup g(platform::Format("QDRII+ SRAM %c", 'A' + i));
-        AddQdrPins(g, static_cast<char>('A' + i), kelmarin::kQdrLocations[i]);
-        g.Add(board);
-    }
-    for (int i = 0; i < 2; ++i)
-        if (Config.bDDR3[i])
-            kit::AddMaster(
-                board, {"DDR3 SODIMM", CONNECTOR_DDR3_SODIMM, static_cast<uint8_t>(MASTER_DDR3_SODIMM_A + i), 204},
-                platform::Format("DDR3 SODIMM_%c", 'A' + i), kit::ExpandLocations(kelmarin::kDdr3Locations[i], 204));
-    for (int i = 0; i < 4; ++i) {
-        if (!Config.bSfp[i]) continue;
-        kit::TGroup g(platform::Format("SFP+ %c", 'A' + i));
-        AddSfpPins(g, static_cast<char>('A' + i), kelmarin::kSfpLocations[i]);
-        g.Add(board);
-    }
-    const bool cdcm61001 = anySfp && Config.nCdcm61001Index != 1;
-    if (anySfp && Config.nSi570Index != 0) {
-        kit::TGroup g("SFP+ 10G Referece Clock and Programmalbe Oscillator Si570");
-        AddReferenceClock(g, "SFP_REFCLK_p", "AK7", Si570FrequencyMHz(static_cast<int8_t>(Config.nSi570Index)),
-                          "%.5f MHz");
-        g.Rows({{"CLOCK_SCL", "AE15", OUT, V2_5}, {"CLOCK_SDA", "AE16", IO, V2_5}});
-        g.Add(board);
-    }
-    if (cdcm61001) {
-        kit::TGroup g("SFP+ 1G Referece Clock");
-        AddReferenceClock(g, "SFP1G_REFCLK_p", "AH6",
-                          CdcmFrequencyMHzShifted(static_cast<int8_t>(Config.nCdcm61001Index)), "%.2f MHz");
-        g.Add(board);
-    }
-    const bool cdcm61004 = anySata && Config.nCdcm61004Index != 1;
-    if (cdcm61001 || cdcm61004) {
-        const char* name = cdcm61001 && cdcm61004 ? "Programmalbe Oscillator CDCM61001/CDCM61004 for SPF1G/SATA"
-                           : cdcm61001            ? "Programmalbe Oscillator CDCM61001 for SPF1G"
-                                                  : "Programmalbe Oscillator CDCM61004 for SATA";
-        kit::AddGroup(board, name, {{"PLL_SCL", "AF32", OUT, V2_5}, {"PLL_SDA", "AG32", IO, V2_5}});
-    }
+    AddQdrSrams(board, Config);
+    AddDdr3Sockets(board, Config);
+    AddSfpCages(board, Config);
+    AddSfpReferenceClocks(board, Config, chips);
+    AddPllBus(board, chips);
 }
 
 const TBoardBlocks& KelmarinBlocks() {
@@ -135,8 +181,9 @@
 
 // The panel's steps after the definition: the DDR3 map on each ticked socket.
 std::string AttachKelmarinSockets(TMainBoard* board, const C& config) {
-    if (config.bDDR3[0]) AttachDdr3SodimmKelmarin(board, MASTER_DDR3_SODIMM_A, "DDR3A_", 1, 0, 0);
-    if (config.bDDR3[1]) AttachDdr3SodimmKelmarin(board, MASTER_DDR3_SODIMM_B, "DDR3B_", 1, 0, 0);
+    for (int i = 0; i < 2; ++i)
+        if (config.bDDR3[i])
+            AttachDdr3SodimmKelmarin(board, kDdr3Sockets[i].master, kDdr3Sockets[i].prefix, 1, 0, 0);
     return {};
 }
 
